Paper names are matched only in the exact spelling of the table, apart from case. "Letter " with a trailing blank, "business card" and "semi_letter" all draw the unknown paper warning and silently become A4 in size, although the intended sheet is obvious. Please ignore blanks and tabs around a name, and accept a single space or underscore where the table has a hyphen. Please also accept these everyday names: us-letter, us-legal, half-letter, statement, envelope-10, credit-card and passport. The existing names, their codes and the A4 fallback with its warnings must stay as they are.

tq_get_paper walks the rows of kPapers and compares the whole text it is given with each row's name through strcasecmp. Case is therefore the only freedom a user has. Any other difference, even one invisible character at the end, makes the scan run out, and the function then logs kMsgUnknownPaper and returns 0, which is a4.

That fallback is reasonable for a name that means nothing, but it is a poor answer for one that is clearly understandable. "business card" differs from the table's "business-card" by one character, yet it yields an A4 code instead of a sheet of 51 by 90 mm. The user does get a warning, but the run continues with the wrong size. The command line and the deck reader both pass names through this function, so one change here serves both.

There are two separate needs. The first is spelling: blanks around the name, and a space or underscore typed where the table has a hyphen. The second is vocabulary: some sheets in the table are better known by another name. For example, id3 is the 88 by 125 mm format that people would call a passport, and few of them would think of typing "id3".

For the spelling I prefer a narrow rule. Space and underscore count as a hyphen, one character for one character, and nothing is dropped from inside a name. The tempting alternative is to skip separators altogether, but then "a1 0" would read as a10, and that is a guess rather than a reading. With the narrow rule "a1 0" becomes "a1-0", matches nothing and still earns the warning.

For the vocabulary, the obvious shortcut is to add more rows to kPapers with the same dimensions. I reject it because the position in that table is the paper code, and TQ_PAPER_COUNT, which the header fixes at 94, has to agree with the number of rows. The expression constants are also made from the codes and their names, so extra rows would probably leak new constants into the expressions. A separate kAliases table, which maps an everyday name to the name of an existing row, leaves the codes alone.

An alias refers to its row by name rather than by number. A bare 92 beside "passport" would be hard to check by eye, and it would quietly point to another sheet if rows were ever inserted. The price of using a name is that a typing mistake in it would find no row, and row_of would return -1 from a function that promises a valid index. I close that hole at build time: the lookup helpers are constexpr, and a static_assert goes through the aliases and refuses one whose row does not exist.

The same assertion can check two more things cheaply. An alias that repeats a table name would never be reached, because the table is searched first, so it is refused. An alias written with a capital or a space could never match, because only the typed text is folded; comparing the alias with itself through same_name exposes that. As a further benefit, looking up an alias among the rows visits all 94 of them during compilation. A row left without a name would then stop the build, whereas today it would hand strcasecmp a null pointer at run time.

Making the comparison constexpr means strcasecmp has to go, along with the strings.h include, and string_view takes its place. Folding A to Z by hand is enough, since the names in the table are plain ASCII. Length is compared first, so whole names are still compared and "a1" still does not match a10. I search the table before the aliases, so a name that matches a row today keeps giving the same code.

Two inputs show the difference. With "Letter " and its trailing blank, the present scan finds no equal name, logs the unknown paper warning and returns 0; with the new lines the blank is trimmed, the rest folds to "letter", and the result is 56 without a warning. With "Passport" the present result is also 0 with a warning. Under the new lines no row matches, the alias leads to id3, and the code is 92, the last but one of the 94 rows.

The edges need some care. A null or empty name is still caught first and gets kMsgNoPaperType. A name made of blanks alone passes that test today and is reported as unknown; after trimming it is empty, no row or alias is empty, and so it reaches the same message. The warning keeps printing the name as it was given, not the trimmed form, so its text does not change for names that stay unknown. Tabs are trimmed at the ends only, and two spaces in a row inside a name do not match a single hyphen.

The comments have to follow. The opening comment says that only case is ignored, and the comment on the name field should state that rows are written in lower case with hyphens, because same_name now depends on it. It should also still say that tq_paper_name returns the table's own spelling: someone who types "passport" and asks for the name of the code gets "id3" back. The signatures and the header need no change.

A test should pin down "Letter " and "\tletter" giving 56, "business card" and "BUSINESS_CARD" giving the same code as "business-card", and each of the seven aliases giving the code of its row. It should also hold the limits: "a1 0", "a11" and a name of blanks alone must still give 0 and raise the warning count by one. The existing check that every table name leads back to its own code remains valuable, since it would show at once if the new comparison confused two rows.

@@ -1,8 +1,9 @@
-// The named paper sizes and their lookup by name, in any case; an unknown
-// name is reported and taken as A4.
+// The named paper sizes and their lookup by name, in any case, with blanks
+// around it ignored and a space or underscore read as a hyphen. Some sizes
+// have a second, everyday name. An unknown name is reported and taken as A4.
 #include "paper.h"
 
-#include <strings.h>
+#include <string_view>
 
 #include "model_messages.h"
 
@@ -14,8 +15,8 @@
 // One row of the table. The unit covers both dimensions of its row, and nothing is converted here:
 // letter stays 8.5 by 11 inches, and the unit travels with the number to the caller.
 struct paper_size {
-  // Written in lower case. tq_paper_name returns this very string, so its spelling is what callers
-  // get back, whatever case the user typed.
+  // Written in lower case, with hyphens between words, as same_name requires. tq_paper_name returns
+  // this very string, so its spelling is what callers get back, whatever the user typed.
   const char *name;
   // The shorter side: rows are portrait, so landscape is left to the caller.
   double width;
@@ -121,11 +122,76 @@
     {"business-card", 51, 90, TQ_MILLIMETER},
 };
 
+// A second name for a row of kPapers. The row is given by its name, not by its code, so that the
+// pair can be read without counting rows.
+struct paper_alias {
+  const char *alias;
+  const char *name;
+};
+
+// Everyday names, spelled by the same rules as the table. They are kept out of kPapers because a
+// row there is a paper code of its own.
+constexpr paper_alias kAliases[] = {
+    {"us-letter", "letter"},
+    {"us-legal", "legal"},
+    {"half-letter", "semi-letter"},
+    {"statement", "semi-letter"},
+    {"envelope-10", "com10"},
+    {"credit-card", "id1"},
+    {"passport", "id3"},
+};
+
 // Guards the table index for codes that come from outside. With 94 papers, 0 and 93 pass while -1
 // and 94 do not.
 bool valid_code(int code) {
   return code >= 0 && code < TQ_PAPER_COUNT;
 }
+
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it; blanks alone give an empty text.
+constexpr std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A typed character as the tables would write it: lower case, and a hyphen for a space or an
+// underscore.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Only the typed text is folded, so `name` must already be in the spelling of the tables.
+constexpr bool same_name(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); i++) {
+    if (folded(typed[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Code of the row with this name, or -1. All 94 rows must be filled in, since a row left out would
+// have a null name; the assertion below scans them all and would not compile then.
+constexpr int row_of(std::string_view typed) {
+  for (int code = 0; code < TQ_PAPER_COUNT; code++) {
+    if (same_name(typed, kPapers[code].name)) return code;
+  }
+  return -1;
+}
+
+// An alias equals itself only when it is written as folded text. It must not repeat the name of a
+// row, which would hide it, and the row it stands for must exist.
+constexpr bool aliases_are_sound() {
+  for (const paper_alias &a : kAliases) {
+    if (!same_name(a.alias, a.alias) || row_of(a.alias) >= 0 || row_of(a.name) < 0) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_sound(), "misspelled, hidden or dangling paper alias");
 
 }  // namespace
 
@@ -138,12 +204,14 @@
     YLOG_SAY(kOpGetPaper, kMsgNoPaperType);
     return 0;
   }
-  // The scan relies on all 94 rows being filled in: a row left out would have a null name, which
-  // strcasecmp cannot take. TQ_PAPER_COUNT must therefore change together with the table.
-  for (int code = 0; code < TQ_PAPER_COUNT; code++) {
-    // Whole names are compared, so "a1" does not match a10. "Letter" matches the row at index 56
-    // and gives 56.
-    if (strcasecmp(name, kPapers[code].name) == 0) return code;
+  // A name of blanks alone becomes empty here, matches nothing and is reported as unknown.
+  const std::string_view typed = trimmed(name);
+  // Whole names are compared, so "a1" does not match a10. "Letter" matches the row at index 56
+  // and gives 56.
+  const int code = row_of(typed);
+  if (code >= 0) return code;
+  for (const paper_alias &a : kAliases) {
+    if (same_name(typed, a.alias)) return row_of(a.name);
   }
   YLOG_SAY(kOpGetPaper, kMsgUnknownPaper, name);
   return 0;
